The test that a search spreads its closes over many turns of the event loop looks only at the highest number of closes in one turn. It would still pass if fifteen of the sixteen ports closed without being counted, and a failure gives a bare number. I want it to confirm that every silent port is seen closing, and to say which ports or lines filled the worst turn. The test that closes the window during the search should check its lines per turn and its closes too. Please also cover the last port answering at the first rate.

`PerTurn` is a `WireTap` that counts closes and log lines between two ticks of a zero timer. Its `closed(int)` override ignores its argument and increments `closes`, and `turn()` keeps the maximum in `mostCloses`. The test then expects `mostCloses` to be exactly 1. That proves at least one close was seen and that no turn contained two seen closes. It says nothing about how many of the sixteen ports were seen at all.

That is a real hole, because the purpose of the test is to catch a search that closes its ports in one go. Suppose a search reported only COM1's close to the tap and let go of the other fifteen ports together, unreported. Under the present lines `closes` reaches 1 in one turn, `mostCloses` is 1 and the comparison passes. The later check that each port can be opened again passes as well, since the ports really are free.

The tap already receives what is needed to close the hole. `WireTap::closed` is declared with a `commPort` parameter, so the counter can store the port numbers instead of a bare count. I keep three containers: `closing` for the current turn, `mostClosing` for the turn that closed the most, and `closedPorts` as a set over all turns. `neverClosed(last)` then names the ports from COM1 to the given one that are missing from the set.

With the same example input, `mostClosing` holds only port 1, so the check for one close per turn still passes. `neverClosed(kPorts)`, however, returns a text that starts with COM2 and ends with COM16, and the comparison with an empty string fails. When all sixteen ports close one per turn, the text is empty and both checks pass.

I considered comparing a total number of closes with `kPorts` instead. That would rest on each port closing exactly once during a search, which I would have to confirm in the search code. If a probe were ever reopened for another rate, a total could also reach sixteen while a port was still missing. Membership in a set claims only what the test needs: that the close of each port was observed.

The range to check depends on the row. When a printer answers, the last port ends as the window's link, and the existing loop that reopens the ports already skips it for that reason. So I ask for the first `kPorts - 1` ports when `answeringRate` is not 0, and for all `kPorts` otherwise. Whether the probe on the answering port also reports a close before the link opens is left unasserted.

The "stopped" row gets a stricter check as a side effect. Its comment states that every port is open when the Stop comes, and until now nothing tested that premise. Now a port that had not been opened by then would be named by `neverClosed`. I think this is right, because without all the ports open the row would be a weaker test than it claims to be.

The failure messages need attention too. Today, a turn that closes COM4 and COM5 fails with 2 against 1, and a turn with too many lines prints only their number. With the ports and the first line index of the fullest turn stored, the messages can read "2 closed in one turn: COM4 COM5", or give the line count together with the text of the first line written in that turn. That points directly at the phase of the search that misbehaved.

One detail matters for the line message: it may be built even when the check passes, so it must always be safe to evaluate. `mostLinesFrom` is only set to the old line count when the count has grown, so it always names an existing line. Its initial value of 0 is also fine, since the log holds lines by the time either test asks for the text.

The second test presses the same Autodetect button and closes the window while the lines still due are being written, but it counts nothing. It should use the same counter. Copying the setup would mean repeating the tap swap, the starting line count, the timer and the teardown, so I move these into `PerTurn`. Its constructor takes the fixture, installs the tap and starts the timer. `finish()` stops the timer, closes the last turn and restores the tap that was there before.

`finish()` has to run directly after the press returns, before any check can leave the test function early. The counter is a local that is destroyed before the fixture, so a tap left in place would leave the port with a dangling pointer while the window is torn down. In both tests I therefore call it before the first `QVERIFY` or `QCOMPARE` that follows the press.

For the window-closing test I assert the bound on lines per turn and that all sixteen ports are seen closing, because no link is left open there. I deliberately do not assert one close per turn. `Autodetect::abandon` is documented to end a search at once with its ports closed, so several closes in one turn are legitimate in that case. The bound of 8 + 3 is now needed in two places, so it becomes a named constant with the explanation beside it.

The new data row has the last port answer at 115200, the rate of the first timeout line in the existing expectations. The answer then arrives long before the silent ports have finished, and the search must hold on to it. The expected number of timeout lines is 15 times 8, which is 120, whereas the existing row with an answer at 1200 expects 127 because of the seven failed rates on the last port. The final messages are the same in both rows.

No present check becomes weaker. The comparison with exactly one close turns into a condition on `mostClosing.size()` with the same meaning, and the line limit is still 11. `std::max` is no longer used, because each maximum now has to carry its details along, so the `<algorithm>` include goes, while `QList` and `QSet` come in for the containers. What should be pinned down is covered by the checks themselves: closes spread over the turns, every expected port accounted for, and lines bounded in both tests.

@@ -6,11 +6,11 @@
 
 #include "support/windowfixture.h"
 
+#include <QList>
 #include <QSerialPort>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
-
-#include <algorithm>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -23,22 +23,89 @@
 // the ports started last.
 constexpr int kLastTimeoutsDue = 8 * kTimeoutMs - 40;
 constexpr int kBusyMs = 150;
-
-// Counts what happens between two turns of the event loop.
+// The most lines one turn may write: eight, and the outcome's lines (up to three) with the
+// last of them.
+constexpr int kMostLinesPerTurn = 8 + 3;
+
+// Counts what happens between two turns of the event loop, from its making to finish(): the
+// lines the window's log gets and the ports that close, the search's probes among them. Keeps
+// what the fullest turns held, for the message of a check that fails.
 struct PerTurn : WireTap {
-    int closes = 0;
-    int mostCloses = 0;
-    qsizetype lines = 0;
+    SerialPort& port;
+    const LogStore& store;
+    WireTap* const recorder; // the port's own tap, put back by finish()
+    QTimer tick;
+    QList<int> closing;     // the ports closed in this turn
+    QList<int> mostClosing; // those of the turn that closed the most
+    QSet<int> closedPorts;  // the ports seen closing in any turn
+    qsizetype lines;
     qsizetype mostLines = 0;
+    qsizetype mostLinesFrom = 0; // the first line of the turn that wrote the most
+
+    explicit PerTurn(WindowFixture& f)
+        : port(f.s().port), store(f.s().log.store()), recorder(port.wireTap()),
+          lines(store.lineCount())
+    {
+        port.setWireTap(this);
+        QObject::connect(&tick, &QTimer::timeout, [this] { turn(); });
+        tick.start(0);
+    }
+    // Ends the last turn; to be called before the window goes.
+    void finish()
+    {
+        tick.stop();
+        turn();
+        port.setWireTap(recorder);
+    }
+
     void sent(QByteArrayView, int, int) override {}
     void received(QByteArrayView, int, int) override {}
-    void closed(int) override { ++closes; }
-    void turn(qsizetype lineCount)
-    {
-        mostCloses = std::max(mostCloses, closes);
-        closes = 0;
-        mostLines = std::max(mostLines, lineCount - lines);
+    void closed(int commPort) override
+    {
+        closing << commPort;
+        closedPorts << commPort;
+    }
+    void turn()
+    {
+        if (closing.size() > mostClosing.size())
+            mostClosing = closing;
+        closing.clear();
+        const qsizetype lineCount = store.lineCount();
+        if (lineCount - lines > mostLines) {
+            mostLines = lineCount - lines;
+            mostLinesFrom = lines;
+        }
         lines = lineCount;
+    }
+
+    static QString names(const QList<int>& ports)
+    {
+        QStringList out;
+        for (const int n : ports)
+            out << QStringLiteral("COM%1").arg(n);
+        return out.join(' ');
+    }
+    // Those of COM1 to COM`last` that were not seen closing; empty when all were.
+    QString neverClosed(int last) const
+    {
+        QList<int> out;
+        for (int n = 1; n <= last; ++n) {
+            if (!closedPorts.contains(n))
+                out << n;
+        }
+        return names(out);
+    }
+    QString closesText() const
+    {
+        return QStringLiteral("%1 closed in one turn: %2")
+            .arg(mostClosing.size())
+            .arg(names(mostClosing));
+    }
+    QString linesText() const
+    {
+        return QStringLiteral("%1 lines in one turn, from \"%2\"")
+            .arg(mostLines)
+            .arg(store.line(mostLinesFrom));
     }
 };
 
@@ -62,6 +129,12 @@
             << 1200 << 0 << kLastTimeoutsDue
             << QStringList{"> BOCA found!", "> Connected on COM16", "> Gathering BOCA settings..."}
             << (kPorts - 1) * 8 + 7;
+        // The same port answers at the first rate, long before the silent ones are done: its
+        // answer waits for all their lines.
+        QTest::newRow("found on the last port at the first rate")
+            << 115200 << 0 << kLastTimeoutsDue
+            << QStringList{"> BOCA found!", "> Connected on COM16", "> Gathering BOCA settings..."}
+            << (kPorts - 1) * 8;
         QTest::newRow("none found")
             << 0 << 0 << kLastTimeoutsDue
             << QStringList{"!! Timeout on COM16 @1200bps", "> No Boca has been found!"}
@@ -92,30 +165,23 @@
         f.setTimeout(kTimeoutMs);
         const int before = f.messageCount();
 
-        PerTurn counts;
-        WireTap* const recorder = f.s().port.wireTap();
-        f.s().port.setWireTap(&counts);
-        const LogStore& store = f.s().log.store();
-        counts.lines = store.lineCount();
-        QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] { counts.turn(store.lineCount()); });
-        turn.start(0);
+        PerTurn counts(f);
         if (stopAtMs > 0)
             QTimer::singleShot(stopAtMs, [&] { f.win().press(Control::StopSearch); });
         if (busyAtMs > 0)
             QTimer::singleShot(busyAtMs, [] { QThread::msleep(kBusyMs); });
         f.win().press(Control::AutoDetect);
-        turn.stop();
-        counts.turn(store.lineCount());
-        f.s().port.setWireTap(recorder);
+        counts.finish();
 
         const QStringList log = f.messagesFrom(before);
         QCOMPARE(log.mid(log.size() - end.size()), end);
         QCOMPARE(log.filter(QStringLiteral("!! Timeout on COM")).size(), timeoutLines);
-        // Eight lines a turn, the outcome's lines (up to three) with the last of them; the Stop's
-        // turn writes what the one-by-one search had by then and its own line.
-        QVERIFY2(counts.mostLines <= 8 + 3, qPrintable(QString::number(counts.mostLines)));
-        QCOMPARE(counts.mostCloses, 1);
+        // The Stop's turn writes what the one-by-one search had by then and its own line.
+        QVERIFY2(counts.mostLines <= kMostLinesPerTurn, qPrintable(counts.linesText()));
+        QVERIFY2(counts.mostClosing.size() == 1, qPrintable(counts.closesText()));
+        // One a turn, and none of the silent ports closed unseen.
+        const int silentPorts = answeringRate != 0 ? kPorts - 1 : kPorts;
+        QCOMPARE(counts.neverClosed(silentPorts), QString());
         // Every probed port has been let go by the time the search has ended.
         for (int i = 0; i < kPorts; ++i) {
             if (answeringRate != 0 && i == kPorts - 1)
@@ -140,6 +206,7 @@
         // COM3's lines come only once the search has decided (the one-by-one search is on
         // COM1 then).
         const QString third = QStringLiteral("!! Timeout on COM3 @115200bps");
+        PerTurn counts(f);
         bool closed = false;
         QTimer turn;
         QObject::connect(&turn, &QTimer::timeout, [&] {
@@ -151,8 +218,13 @@
         turn.start(0);
         f.win().press(Control::AutoDetect);
         turn.stop();
+        counts.finish();
 
         QVERIFY(closed);
+        // The lines came a few per turn up to the close. The ports still open then may all
+        // close in one turn, but each is seen closing.
+        QVERIFY2(counts.mostLines <= kMostLinesPerTurn, qPrintable(counts.linesText()));
+        QCOMPARE(counts.neverClosed(kPorts), QString());
         const QStringList log = f.messagesFrom(before);
         QVERIFY2(log.last().startsWith(QLatin1String("!! Timeout on COM")), qPrintable(log.last()));
         QVERIFY(!log.contains(QStringLiteral("!! Timeout on COM16 @2400bps")));
